`--split` takes only a total number of cubes, but whoever runs the cubes on several machines thinks in machines and cubes per machine. Let `--split` also accept `8x16`, meaning 16 cubes for each of 8 machines. A product above the limit of 100000 should be refused with a message that says so. Because some cubes may be answered during the split, the output for this form should also have a second comment line, telling how many cubes are left and how many fall to each machine at most. A plain number must behave and print as it does now.

`split_script` receives the number of cubes as text and accepts only a plain decimal number. It runs `std::strtoul` first and checks afterwards that the text has one to six digits and nothing else, and that the value is between 1 and `kMost`, which is 100000. Anything else ends in `fail` with "expected a number of cubes from 1 to 100000, not ..." and the text that was given.

That suits someone who has a total in mind. The split exists so that many computers can answer the parts, though, and there the natural quantities are the number of machines and the work for each one. Today the user has to multiply before the call. After it, the summary gives the cubes and how many of them are answered, so the user has to subtract and divide again to plan the jobs.

The second calculation is the more useful one to take over. The documentation of `SplitSettings` says that there may be fewer cubes than asked for, and `SplitResult` counts those answered at once. The load per machine is therefore not simply the second factor that the user typed. Only the result of `api::split_question` settles it, and this function already holds that result when it prints the summary.

I choose the form `8x16`, with machines first and cubes per machine second. The present digit check rejects any text with an `x` in it, so no value that works today changes its meaning. A separate option for the number of machines would need the argument parsing in `main.cc` and a new parameter on `split_script`. The text already reaches this function as a string, so the new form needs neither. An asterisk would be the other obvious sign, but a shell may expand it.

The checks on a single number have to apply to each factor too, so I move them into one helper that returns an optional value. It checks the text before it calls `std::strtoul`, so the conversion only sees one to six digits. The outcome for a plain number is the same: the same texts pass and the same ones fail. A second helper looks for the first `x`, reads the part before it as machines and the rest as cubes. Without an `x`, the whole text is the number of cubes.

Malformed products fall out of this without special cases. `8x` leaves an empty second factor, `x16` an empty first one, and `8x16x2` leaves `16x2` for the second, which fails the digit check. `0x16` fails because a factor of zero is refused, so it is not taken for a hexadecimal number either. All of these keep the present message, which still names the text that was given.

The limit needs care, because two factors that are each valid can have a product of up to 100000 times 100000. That does not fit a 32-bit `std::size_t`. I therefore compare the cubes per machine with `kMost / num_machines` and multiply only once that has passed. Integer division is exact enough here: a whole number exceeds the rounded-down quotient precisely when its product with the divisor exceeds `kMost`. For a plain number the count of machines defaults to 1, so the comparison cannot fail after the helper has accepted the value.

Such a product deserves its own message, because both factors are well formed and "expected a number of cubes" would not tell the user what is wrong. With `400x300`, the present code prints "vorn: --split: expected a number of cubes from 1 to 100000, not 400x300". The new code finds that 300 is above 100000 / 400, which is 250, and prints "vorn: --split: 400x300 is more than 100000 cubes". `400x250` is exactly at the limit and is accepted. Both refusals still come before the script is read and go through `fail`, so the exit status is still `kFailure`.

With `8x16`, the present code also refuses the text. The new code sets `split.num_cubes` to 128 and calls `api::split_question` as for any other total. Suppose the result has 100 cubes, of which 10 are answered. The first line then reports those two counts as it does today, and a second line reads "; 90 left to answer, at most 12 for each of 8 machines". The 12 is 90 divided by 8, rounded up, since one machine more or less has to take the remainder.

The extra line appears only if machines were given. I keep the count of machines as an optional in the parsed value, so that `1x16` still gets its line while `16` does not. It starts with "; " like the present summary, so the output remains made of comments. Both lines go out in a single call of `print`, which keeps the check that the text reached standard output. The subtraction relies on `num_answered` counting some of `num_cubes`, which is how `SplitResult` describes it.

The signature of `split_script` stays as it is, so the call in `main.cc` is unaffected. What still has to be checked is whether the argument parsing there hands the text on untouched, which is probably so because the parameter is a string. The usage text for `--split` probably deserves a mention of the new form as well, but that is separate from what this function does.

Tests should pin down that `16` prints exactly one summary line and that `0`, `100001` and the empty text get the present message. For the new form, `2x4` should ask for the same split as `8` and add the line about machines. `8x`, `x16` and `8x16x2` should fail with the general message, and `400x300` with the one about the limit. A unit test of the rounding would need a fixed number of open cubes, so a small script whose split is stable is the better choice there.

@@ -17,11 +17,52 @@
 
 constexpr int kFailure = 1;
 
+// The most cubes that --split accepts.
+constexpr std::size_t kMost = 100000;
+
+// What the number given to --split asks for.
+struct CubeCount {
+  // Set if the cubes are meant for so many machines.
+  std::optional<std::size_t> num_machines;
+  // Cubes for each machine; in all if no machines are given.
+  std::size_t num_each = 0;
+};
+
 // Prints the message on standard error after "vorn: " and returns kFailure, so a caller can return
 // the result as its exit status.
 int fail(const std::string& message) {
   std::cerr << "vorn: " << message << '\n';
   return kFailure;
+}
+
+// Reads a decimal number from 1 to kMost; nothing for any other text.
+std::optional<std::size_t> read_number(const std::string& text) {
+  // "100001" passes the digit limit but exceeds kMost, so the value is checked as well.
+  constexpr std::size_t kMostDigits = 6;
+  if (text.empty() || text.size() > kMostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || number > kMost) return std::nullopt;
+  return number;
+}
+
+// Reads "128", a number of cubes, or "8x16", machines and the cubes for each of them. The product
+// may still exceed kMost.
+std::optional<CubeCount> read_count(const std::string& text) {
+  CubeCount count;
+  std::string each = text;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    count.num_machines = read_number(text.substr(0, cross));
+    if (!count.num_machines.has_value()) return std::nullopt;
+    each = text.substr(cross + 1);
+  }
+  const std::optional<std::size_t> num_each = read_number(each);
+  if (!num_each.has_value()) return std::nullopt;
+  count.num_each = *num_each;
+  return count;
 }
 
 std::optional<std::string> read_all(const std::string& file) {
@@ -49,6 +90,17 @@
   return std::cout ? 0 : fail("cannot write standard output");
 }
 
+// A comment line that says how many cubes are left after a split, and how many of them a machine
+// gets at most if they are dealt out evenly.
+std::string describe_shares(const api::SplitResult& result,
+                            std::size_t num_machines) {
+  const std::size_t num_left = result.num_cubes - result.num_answered;
+  const std::size_t share = (num_left + num_machines - 1) / num_machines;
+  return "; " + std::to_string(num_left) + " left to answer, at most " +
+         std::to_string(share) + " for each of " +
+         std::to_string(num_machines) + " machines\n";
+}
+
 // Settings of a check, and nothing else.
 template <class Settings>
 Settings with(const api::Settings& settings) {
@@ -64,18 +116,19 @@
 
 int split_script(const std::string& file, const std::string& number,
                  const std::string& folder, const api::Settings& settings) {
-  constexpr std::size_t kMost = 100000;
   auto split = with<api::SplitSettings>(settings);
-  // The result is trusted only after the checks below: "0" fails the zero test, and "100001"
-  // passes the digit limit but exceeds kMost.
-  split.num_cubes = std::strtoul(number.c_str(), nullptr, 10);
-  constexpr std::size_t kMostDigits = 6;
-  if (number.empty() || number.size() > kMostDigits ||
-      number.find_first_not_of("0123456789") != std::string::npos ||
-      split.num_cubes == 0 || split.num_cubes > kMost) {
+  const std::optional<CubeCount> count = read_count(number);
+  if (!count.has_value()) {
     return fail("--split: expected a number of cubes from 1 to " +
                 std::to_string(kMost) + ", not " + number);
   }
+  const std::size_t num_machines = count->num_machines.value_or(1);
+  // Divides instead of multiplying, since the product may not fit a std::size_t.
+  if (count->num_each > kMost / num_machines) {
+    return fail("--split: " + number + " is more than " +
+                std::to_string(kMost) + " cubes");
+  }
+  split.num_cubes = num_machines * count->num_each;
   const std::optional<std::string> script = read_all(file);
   if (!script.has_value()) return kFailure;
   const api::SplitResult result = api::split_question(*script, folder, split);
@@ -84,9 +137,14 @@
     const bool is_script = result.error.rfind("line ", 0) == 0;
     return fail((is_script ? file + ": " : "") + result.error);
   }
-  return print("; " + std::to_string(result.num_cubes) + " cubes in " + folder +
-               ", " + std::to_string(result.num_answered) +
-               " of them answered\n");
+  std::string summary = "; " + std::to_string(result.num_cubes) +
+                        " cubes in " + folder + ", " +
+                        std::to_string(result.num_answered) +
+                        " of them answered\n";
+  if (count->num_machines.has_value()) {
+    summary += describe_shares(result, num_machines);
+  }
+  return print(summary);
 }
 
 int join_folder(const std::string& folder, const std::string& proof_file,
